The GUI runtime tests hardly check what the runtime tells its listeners. They look at warnings and at the order in which two listeners hear a transmit, but not at which pin or value was told, nor at when a value counts as sent or delivered. Anything that records a panel depends on that account. Please cover it for plain transmits, re-entrant answers, values from outside, loops and over-deep chains that are cut, texts refused for the held-value budget, seeded nets, start-up and a pin linked to the DSP side. All existing checks must stay.

The tests already pin down what the parts experience: `Logger` writes down every host call, so the echo, the patch order and the nested answers are checked. What the runtime says about the same events is barely checked. In `ListenersAddUpAndLeaveOneByOne` the listeners push only "first" and "second", so a transmit reported with the wrong part, pin or bytes would still pass.

The listener interface promises more than that. `transmitted` is told for a part's own transmit with the pin number the part used, `valueSent` when a value starts out from a pin, before any loop check, and `valueDelivered` once the value has reached its pin and that pin's net. Neither of the last two plays any role in the tests I am changing, and a recorder that relies on them would go wrong silently if their order or pairing broke.

I want one recording listener rather than another set of function adapters. The existing helpers `onTransmit` and `onWarning` each forward one event, and the interesting property here is the relation between events. A `Watcher` that keeps `transmits`, `travels` and `warnings` as short strings lets a whole sequence be compared in one `EXPECT_EQ`, which is how `Panel::log` is already used.

The two kinds of report stay in separate vectors on purpose. The interface says that `transmitted` comes before the value travels and that `valueSent` marks its start, but it does not spell out the order between those two calls. A single list would turn that detail into a requirement. `travels` therefore holds only sent and delivered, whose order does follow from the contract.

Ownership matters, because a listener passed by pointer must outlive the graph or be removed first. In `Panel` a watcher that refers to the graph would naturally be declared after it, and would then be destroyed before it. So `watch` hands the watcher to the graph as a `unique_ptr` and returns a reference, which `Panel` can hold as a member without any concern about destruction order.

The strongest single check is the echo test. Today, with part 2's pin set to 5, the expected log begins with "p2 set0" and ends with "p3 notify=5". With the watcher writing its travels into the same log, it begins with "sent p2.value=5" and ends with "delivered p2.value=5", with the same eight part calls between them. That fixes both moments relative to what the parts see, and no existing expectation is lost.

Re-entrancy gives the second useful example. `a` sends 1 and `b` answers 2 inside that send. Today the test sees only `a`'s log, "set0 notify=1 set0 notify=2 ", and the 2 that `a` ends up holding. The travels must read: sent p0 with 1, sent p1 with 2, delivered p1 with 2, delivered p0 with 1. The inner value finishes first, and the outer one is still reported as delivered afterwards, even though `a` now holds 2.

A value from outside travels like any other but is not a transmit of a part. The new test sends 6 to the middle pin of a three-part net and expects the sent and delivered reports around the part calls, with `transmits` empty. Next to it I cover a raw `pinTransmit` on pin 9 of a part that has one pin. The listener still hears number 9 as the part named it, while the other part on the net hears nothing and both pins keep 0.

For the value loop I avoid exact counts. How many hops happen before the cut depends on `maxRepeats` and on how the runtime counts re-entries, and the contract does not say which of the outer values in a cut loop count as delivered. What does follow is that the first report is p0 sending 100, that each transmit is also told as sent, and that fewer values are delivered than sent. After the cut, the unwired third part sends 1 and must get an ordinary sent and delivered pair, so a cut that leaked into later traffic would show.

The long chain can be checked exactly. Seventy relays are driven from outside with 5, so the sent reports run from r0.in through r0.out to r69.out, and the delivered reports come back in reverse, ending with r0.in. That describes the nesting far better than the final value alone. The final value and the absence of warnings are still checked.

Building such a chain is useful a second time, so I move the construction into a small `Chain` struct. A thirty-relay chain with `maxNesting` at 10 must be cut with one warning, and its last output stays 0. A later value of 6 into the last relay must then travel normally. I do not fix the relay at which the cut happens, since that is the runtime's own business.

Refusal needs a text pin, because the budget in `maxHeldValueBytes` counts texts and blobs. With a budget of 1000 bytes, "abc" fits on both pins, but 600 wide characters do not: they take 2400 bytes where `wchar_t` is four bytes and 1200 where it is two. Both pins must keep "abc", nothing may be told as delivered, and two refused attempts must give one warning naming the sender's pin. The contract is less clear on whether such a value is told as transmitted or sent, so the test leaves that open on purpose.

The remaining additions are small. When a writer answers during start-up, exactly one transmit is told, with the value 42 and the writer's name. Seeding a net involves no transmit at all, because no part asked for it. Across the DSP boundary, setting `toDsp` to 42 is sent and delivered on the panel at once, before the next block runs. The value that comes back after the block adds no transmit.

Whether values returning from the DSP graph are also told as sent is probably true, but I would have to check that in the runtime, so the test claims only the transmit side. Five tests clear the watcher after `start`, because the contract does not say whether initial values are reported as travels. Every expectation then rests on the documented behaviour, and no header or runtime source needs to change.

@@ -1,8 +1,9 @@
 // The host's GUI runtime: start-up phases, the echo and nets carrying values both ways
 // re-entrantly, seeded nets, the value-loop cut-off, links to DSP pins and messages
-// across blocks.
+// across blocks, and what the runtime tells its listeners of all that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mp_sdk_gui2.h"
@@ -69,8 +70,66 @@
     }
 };
 
+// Writes down what a graph tells its listeners.
+class Watcher final : public GuiListener {
+public:
+    std::vector<std::string> transmits;  // "part#pin=value", the pin by the number the part used
+    std::vector<std::string> travels;    // "sent part.pin=value" and "delivered part.pin=value"
+    std::vector<std::string> warnings;
+    std::vector<std::string>* shared = nullptr;  // the travels go here as well
+    explicit Watcher(const GuiGraph& graph) : graph_(graph) {}
+    void transmitted(int part, int pin, const std::vector<char>& bytes) override
+    {
+        transmits.push_back(graph_.partName(part) + "#" + std::to_string(pin) + "=" + text(bytes));
+    }
+    void valueSent(PinAddress pin, const std::vector<char>& bytes) override { travel("sent ", pin, bytes); }
+    void valueDelivered(PinAddress pin, const std::vector<char>& bytes) override { travel("delivered ", pin, bytes); }
+    void warned(const std::string& message) override { warnings.push_back(message); }
+    // How many travels begin with `what`.
+    size_t told(const std::string& what) const
+    {
+        return static_cast<size_t>(std::count_if(travels.begin(), travels.end(),
+                                                 [&](const std::string& t) { return t.rfind(what, 0) == 0; }));
+    }
+    // Forgets the values, not the warnings.
+    void clear()
+    {
+        transmits.clear();
+        travels.clear();
+    }
+
+private:
+    // Four bytes as an int, anything else by its size.
+    static std::string text(const std::vector<char>& bytes)
+    {
+        int32_t v = 0;
+        if (bytes.size() != sizeof v)
+            return std::to_string(bytes.size()) + " bytes";
+        std::memcpy(&v, bytes.data(), sizeof v);
+        return std::to_string(v);
+    }
+    void travel(const std::string& what, PinAddress pin, const std::vector<char>& bytes)
+    {
+        travels.push_back(what + graph_.partName(pin.node) + "." + graph_.pinDescription(pin).name + "=" + text(bytes));
+        if (shared != nullptr)
+            shared->push_back(travels.back());
+    }
+
+    const GuiGraph& graph_;
+};
+
+// A watcher that the graph keeps.
+Watcher& watch(GuiGraph& graph)
+{
+    auto kept = std::make_unique<Watcher>(graph);
+    Watcher& watcher = *kept;
+    graph.addListener(std::move(kept));
+    return watcher;
+}
+
 struct Panel {
     GuiGraph graph{nullptr};
+    Watcher& watcher = watch(graph);
     std::vector<Logger*> parts;
     std::vector<std::string> log;
     Logger* add()
@@ -113,6 +172,7 @@
         panel.graph.start();
         EXPECT_EQ(reader->value.getValue(), 42);
         EXPECT_EQ(writer->value.getValue(), 42);
+        EXPECT_EQ(panel.watcher.transmits, (std::vector<std::string>{writer->name + "#0=42"}));
     }
 }
 
@@ -126,10 +186,14 @@
     panel.graph.connect({0, 0}, {2, 0});
     panel.graph.connect({1, 0}, {3, 0});
     panel.graph.start();
+    panel.watcher.shared = &panel.log;
     panel.log.clear();
     panel.parts[2]->value = 5;
-    EXPECT_EQ(panel.log, (std::vector<std::string>{"p2 set0", "p2 notify=5", "p0 set0", "p0 notify=5", "p1 set0",
-                                                   "p1 notify=5", "p3 set0", "p3 notify=5"}));
+    // Told as sent before the echo, as delivered once the last pin of the net has it.
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"sent p2.value=5", "p2 set0", "p2 notify=5", "p0 set0", "p0 notify=5",
+                                                   "p1 set0", "p1 notify=5", "p3 set0", "p3 notify=5",
+                                                   "delivered p2.value=5"}));
+    EXPECT_EQ(panel.watcher.transmits, (std::vector<std::string>{"p2#0=5"}));
     // A pin on no wire still hears its own value.
     Panel alone;
     Logger* a = alone.add();
@@ -139,20 +203,57 @@
     EXPECT_EQ(a->log, "set0 notify=4 ");
 }
 
-TEST(GuiRuntime, DeliveryIsReentrant)
-{
-    // b answers inside a's send; its answer reaches a before a's send returns, after a's
-    // own echo, so a keeps b's answer.
+TEST(GuiRuntime, ValueFromOutsideTravelsButIsNoTransmit)
+{
+    Panel panel;
+    for (int i = 0; i < 3; ++i)
+        panel.add();
+    panel.graph.connect({0, 0}, {1, 0});
+    panel.graph.connect({1, 0}, {2, 0});
+    panel.graph.start();
+    panel.watcher.shared = &panel.log;
+    panel.log.clear();
+    panel.graph.setPinFromOutside({1, 0}, intBytes(6));
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"sent p1.value=6", "p1 set0", "p1 notify=6", "p0 set0", "p0 notify=6",
+                                                   "p2 set0", "p2 notify=6", "delivered p1.value=6"}));
+    EXPECT_TRUE(panel.watcher.transmits.empty());
+}
+
+// A part may name a pin it does not have: the listeners hear of it, the net does not.
+TEST(GuiRuntime, TransmitOnAnUnknownPinIsToldAsThePartNamedIt)
+{
     Panel panel;
     Logger* a = panel.add();
     Logger* b = panel.add();
     panel.graph.connect({0, 0}, {1, 0});
     panel.graph.start();
+    b->log = "";
+    int32_t v = 5;
+    a->pinTransmit(9, 4, &v);
+    EXPECT_EQ(panel.watcher.transmits, (std::vector<std::string>{"p0#9=5"}));
+    EXPECT_EQ(b->log, "");
+    EXPECT_EQ(a->value.getValue(), 0);
+    EXPECT_EQ(b->value.getValue(), 0);
+}
+
+TEST(GuiRuntime, DeliveryIsReentrant)
+{
+    // b answers inside a's send; its answer reaches a before a's send returns, after a's
+    // own echo, so a keeps b's answer.
+    Panel panel;
+    Logger* a = panel.add();
+    Logger* b = panel.add();
+    panel.graph.connect({0, 0}, {1, 0});
+    panel.graph.start();
     b->mode = Logger::WriteBack;
     a->log = "";
+    panel.watcher.clear();
     a->value = 1;
     EXPECT_EQ(a->log, "set0 notify=1 set0 notify=2 ");
     EXPECT_EQ(a->value.getValue(), 2);
+    // The answer's whole way lies inside the way of the value it answers.
+    EXPECT_EQ(panel.watcher.travels, (std::vector<std::string>{"sent p0.value=1", "sent p1.value=2",
+                                                               "delivered p1.value=2", "delivered p0.value=1"}));
 }
 
 TEST(GuiRuntime, ValueLoopIsCutWithAWarningNamingItsPins)
@@ -165,16 +266,24 @@
     std::vector<std::string> warnings;
     panel.graph.addListener(norva::test::onWarning([&](const std::string& w) { warnings.push_back(w); }));
     panel.graph.start();
+    panel.watcher.clear();
     a->mode = b->mode = Logger::Bump;
     a->value = 100;
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"p0.value\" and \"p1.value\""), std::string::npos) << warnings[0];
     EXPECT_EQ(panel.graph.runawayError(), warnings[0]);
+    // Every bounce is told as sent, but what the cut dropped is not told as delivered.
+    ASSERT_FALSE(panel.watcher.travels.empty());
+    EXPECT_EQ(panel.watcher.travels.front(), "sent p0.value=100");
+    EXPECT_EQ(panel.watcher.told("sent"), panel.watcher.transmits.size());
+    EXPECT_LT(panel.watcher.told("delivered"), panel.watcher.told("sent"));
     // The panel goes on; the same loop again is not reported again.
     a->value = 200;
     EXPECT_EQ(warnings.size(), 1u);
+    panel.watcher.clear();
     panel.parts[2]->value = 1;
     EXPECT_EQ(panel.parts[2]->value.getValue(), 1);
+    EXPECT_EQ(panel.watcher.travels, (std::vector<std::string>{"sent p2.value=1", "delivered p2.value=1"}));
 }
 
 // Listeners add up: a later one never takes an earlier one's place, each is told in the
@@ -196,6 +305,7 @@
     panel.graph.removeListener(second.get());
     a->value = 2;
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(panel.watcher.transmits, (std::vector<std::string>{"p0#0=1", "p0#0=2"}));
 }
 
 // Passes what reaches its input on to its output.
@@ -210,24 +320,98 @@
     void onIn() { out = in.getValue(); }
 };
 
+namespace {
+
+// Relays r0, r1, ... each wired to the next.
+struct Chain {
+    GuiGraph graph{nullptr};
+    Watcher& watcher = watch(graph);
+    std::vector<Relay*> relays;
+    explicit Chain(int length)
+    {
+        for (int i = 0; i < length; ++i) {
+            relays.push_back(new Relay());
+            graph.addPart("r" + std::to_string(i), relays.back(), {pin("in"), pin("out")});
+            if (i > 0)
+                graph.connect({i - 1, 1}, {i, 0});
+        }
+    }
+};
+
+}  // namespace
+
 // A long chain of parts passing a value on nests deeply, but no pin sends again while its
 // own value is still being delivered: it is no loop and arrives whole.
 TEST(GuiRuntime, LongChainIsNoLoop)
 {
+    Chain chain(70);
+    chain.graph.start();
+    chain.watcher.clear();
+    chain.graph.setPinFromOutside({0, 0}, intBytes(5));
+    EXPECT_EQ(chain.watcher.warnings, std::vector<std::string>());
+    EXPECT_EQ(chain.relays.back()->out.getValue(), 5);
+    // Sent from the first relay to the last, delivered from the last back to the first.
+    std::vector<std::string> transmits;
+    std::vector<std::string> travels{"sent r0.in=5"};
+    for (int i = 0; i < 70; ++i) {
+        transmits.push_back("r" + std::to_string(i) + "#1=5");
+        travels.push_back("sent r" + std::to_string(i) + ".out=5");
+    }
+    for (int i = 69; i >= 0; --i)
+        travels.push_back("delivered r" + std::to_string(i) + ".out=5");
+    travels.push_back("delivered r0.in=5");
+    EXPECT_EQ(chain.watcher.transmits, transmits);
+    EXPECT_EQ(chain.watcher.travels, travels);
+}
+
+TEST(GuiRuntime, ChainNestedTooDeeplyIsCutAndThePanelGoesOn)
+{
+    Chain chain(30);
+    chain.graph.maxNesting = 10;
+    chain.graph.start();
+    chain.watcher.clear();
+    chain.graph.setPinFromOutside({0, 0}, intBytes(5));
+    EXPECT_EQ(chain.watcher.warnings.size(), 1u);
+    EXPECT_EQ(chain.relays.back()->out.getValue(), 0);
+    EXPECT_LT(chain.watcher.told("delivered"), chain.watcher.told("sent"));
+    // A value with a short way to go still arrives.
+    chain.watcher.clear();
+    chain.graph.setPinFromOutside({29, 0}, intBytes(6));
+    EXPECT_EQ(chain.relays.back()->out.getValue(), 6);
+    EXPECT_EQ(chain.watcher.travels, (std::vector<std::string>{"sent r29.in=6", "sent r29.out=6",
+                                                               "delivered r29.out=6", "delivered r29.in=6"}));
+}
+
+// A text past the budget of held values reaches no pin, its sender's included.
+TEST(GuiRuntime, RefusedTextIsWarnedOfAndNotDelivered)
+{
+    using TextPin = norva::test::PanelPin<std::wstring>;
     GuiGraph graph{nullptr};
-    std::vector<Relay*> relays;
-    for (int i = 0; i < 70; ++i) {
-        relays.push_back(new Relay());
-        graph.addPart("r" + std::to_string(i), relays.back(), {pin("in"), pin("out")});
-        if (i > 0)
-            graph.connect({i - 1, 1}, {i, 0});
-    }
-    std::vector<std::string> warnings;
-    graph.addListener(norva::test::onWarning([&](const std::string& w) { warnings.push_back(w); }));
+    auto* a = new TextPin();
+    auto* b = new TextPin();
+    graph.addPart("a", a, {pin("text", gmpi::MP_STRING)});
+    graph.addPart("b", b, {pin("text", gmpi::MP_STRING)});
+    graph.connect({0, 0}, {1, 0});
+    graph.maxHeldValueBytes = 1000;
+    Watcher& watcher = watch(graph);
     graph.start();
-    graph.setPinFromOutside({0, 0}, intBytes(5));
-    EXPECT_TRUE(warnings.empty()) << warnings[0];
-    EXPECT_EQ(relays.back()->out.getValue(), 5);
+    a->value = L"abc";
+    b->received.clear();
+    watcher.clear();
+    a->value = std::wstring(600, L'x');
+    a->value = std::wstring(601, L'x');
+    EXPECT_EQ(a->value.getValue(), L"abc");
+    EXPECT_EQ(b->value.getValue(), L"abc");
+    EXPECT_TRUE(b->received.empty());
+    EXPECT_EQ(watcher.told("delivered"), 0u);
+    ASSERT_EQ(watcher.warnings.size(), 1u);  // once for the pin
+    EXPECT_NE(watcher.warnings[0].find("a.text"), std::string::npos) << watcher.warnings[0];
+    // A text that fits travels as before.
+    watcher.clear();
+    a->value = L"defgh";
+    EXPECT_EQ(b->received, (std::vector<std::wstring>{L"defgh"}));
+    const std::string size = std::to_string(5 * sizeof(wchar_t)) + " bytes";
+    EXPECT_EQ(watcher.travels, (std::vector<std::string>{"sent a.text=" + size, "delivered a.text=" + size}));
 }
 
 TEST(GuiRuntime, PatchValueSeedsItsWholeNet)
@@ -264,6 +448,7 @@
             continue;
         }
         panel.graph.start();
+        EXPECT_TRUE(panel.watcher.transmits.empty());  // seeding is no part's transmit
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(panel.parts[i]->value.getValue(), c.expected[i]) << i;
         // Every pin got the value in the initial phase: one set each, before any notify.
@@ -325,8 +510,11 @@
     dsp.runBlock();
     gui.afterBlock();
     ASSERT_TRUE(dsp.isSleeping(node));  // no audio pins: asleep after its first block
+    Watcher& watcher = watch(gui);
 
     g->toDsp = 42;  // becomes a DSP event at the next block
+    // On the panel it has arrived at once.
+    EXPECT_EQ(watcher.travels, (std::vector<std::string>{"sent m.to=42", "delivered m.to=42"}));
     EXPECT_EQ(g->fromDsp.getValue(), 0);
     dsp.runBlock();
     EXPECT_EQ(dsp.recordedOutputs(node).back().asInt(), 42);
@@ -334,6 +522,7 @@
     EXPECT_EQ(g->fromDsp.getValue(), 0);  // reaches the GUI only after the block
     gui.afterBlock();
     EXPECT_EQ(g->fromDsp.getValue(), 42);
+    EXPECT_EQ(watcher.transmits, (std::vector<std::string>{"m#0=42"}));  // the DSP part's value is no transmit
 
     g->sendMessageToAudio(7, 0, nullptr);
     EXPECT_TRUE(d->messages.empty());  // waits for the next block
